The print command lets me choose the PDF's resolution but not the paper it is laid out for. The page size is whatever the printer object starts with, so someone who needs Letter instead of A4, or the reverse, has to rescale the result afterwards.

Please accept `--paper` with one of A3, A4, A5, Letter or Legal, in upper or lower case. A name outside that set should be a usage error that lists the accepted ones, reported before the day file is opened. When the option is not given, the page size should stay as it is today.

PrintDayToPdf builds a QPrinter with QPrinter::HighResolution, sets the PDF format, the resolution and the output file name, and then calls PrintAnalysisOn. Nothing in that sequence sets a page size, so the PDF gets whatever size QPrinter starts with. In the desktop program the user can probably pick a paper in the print dialog, but the command line has no equivalent. That matters most for a command that is meant to run unattended, because nobody is there to correct the page afterwards.

The parser confirms the gap. It collects values for `--pdf` and `--resolution`, and PrintArguments has fields for the day, the PDF path and the resolution, with no place for a paper. An argument `--paper` does not match the condition that takes a value, so today it is probably refused as an unknown option.

I want `--paper` to behave like the two existing options: one value, given once. The parser already has the mechanism, an std::optional<std::string> per option and a reference that selects the right one. Adding a third optional and a third branch to that selection gives `--paper` the existing check for a missing or repeated value, with the same message. A separate else-if branch would have to duplicate that check, so I prefer to extend the shared one.

For the names I use a small table that pairs each accepted text with a QPageSize::PageSizeId. Qt knows far more sizes, and I could search all of its ids by their display names, but those names are written for people to read and would make the command's accepted input depend on Qt. Five explicit entries cover the usual office papers, and adding another takes one line. The same table builds the error message, so the list shown to the user cannot drift from what the parser accepts.

The comparison ignores case, because both `a4` and `Letter` are natural things to type. QString::compare with Qt::CaseInsensitive does this. QString needs no application object, so the check can run during argument parsing, well before QGuiApplication is constructed. A bad name is therefore reported without loading the day file, just as ParseNumber reports a bad resolution at the same point.

Take the arguments `print day.fg3 --pdf out.pdf --paper letter`. Under the present lines `--paper` is not one of the two options that take a value, so no PDF on Letter paper can come of it. Under the new lines the value `letter` matches the table entry `Letter`, parsed.paper holds QPageSize::Letter, and the printer receives that size before PrintAnalysisOn runs. With `--paper tabloid` the new lines throw a usage error reading "unknown paper tabloid (one of A3, A4, A5, Letter, Legal)".

The default needs care. I could set the field to A4, as kDefaultResolution does for the resolution, but I would then be fixing a size that is left to QPrinter today, and existing calls might get a different page. An std::optional<QPageSize::PageSizeId> keeps "not given" distinct, and setPageSize is called only when it holds a value. Calls with just `--pdf` and `--resolution` therefore configure the printer exactly as they do now.

The order on the printer matters a little too. I set the page size after setOutputFormat, because selecting the format probably replaces the engine behind the printer, and before PrintAnalysisOn, because a page size cannot be changed safely once a job has started. QPrinter::setPageSize returns a bool, and I turn false into a CliError. For a PDF I do not expect it to fail for these standard sizes, but silently writing the wrong page would defeat the purpose of the option. Whether PrintAnalysisOn lays the analysis out well on A5 still has to be checked; it probably takes its measurements from the printer, since it also serves printers that the user picks.

A test should pin down that `--paper letter` and `--paper Letter` both yield a PDF whose page is 612 by 792 points, and that `--paper A4` yields a different page. It should also check that an unknown name, a missing value and a repeated `--paper` are usage errors, with the unknown name reported even when the day file does not exist. A run without the option should keep its present page size. The comment on the declaration of PrintDayToPdf names only `--pdf` and `--resolution`, and the usage text probably does the same, so both deserve a follow-up; until then the error message at least tells users which papers exist.

@@ -6,6 +6,7 @@
 #include "cli/print_command.h"
 
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <optional>
@@ -25,18 +26,51 @@
     std::string day;
     std::string pdf;
     long resolution = kDefaultResolution;
+    // Empty when --paper is not given: the printer then keeps the size it starts with.
+    std::optional<QPageSize::PageSizeId> paper;
 };
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// What --paper accepts, in the order the usage error lists it.
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper called text, without regard to case; a usage error listing the names otherwise.
+QPageSize::PageSizeId ParsePaper(const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.id;
+        if (!names.empty())
+            names += ", ";
+        names += paper.name;
+    }
+    throw CliError("unknown paper " + text + " (one of " + names + ")", true);
+}
 
 PrintArguments ParsePrintArguments(const std::vector<std::string>& args)
 {
     PrintArguments parsed;
     // An empty optional means the option has not been given, which serves both to refuse a repeat
     // and to notice a missing --pdf.
-    std::optional<std::string> pdf, resolution;
+    std::optional<std::string> pdf, resolution, paper;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--pdf" || arg == "--resolution") {
-            std::optional<std::string>& value = arg == "--pdf" ? pdf : resolution;
+        if (arg == "--pdf" || arg == "--resolution" || arg == "--paper") {
+            std::optional<std::string>& value = arg == "--pdf"          ? pdf
+                                                : arg == "--resolution" ? resolution
+                                                                        : paper;
             if (i + 1 == args.size() || value)
                 throw CliError(arg + " needs one value, given once", true);
             // Moves i onto the value, so that the loop does not take it for the day file.
@@ -54,6 +88,8 @@
     parsed.pdf = *pdf;
     if (resolution)
         parsed.resolution = ParseNumber(*resolution, "DPI", kMinResolution, kMaxResolution);
+    if (paper)
+        parsed.paper = ParsePaper(*paper);
     return parsed;
 }
 
@@ -81,6 +117,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(static_cast<int>(parsed.resolution));
+    // Set before the job starts, as the page size is fixed from then on.
+    if (parsed.paper && !printer.setPageSize(QPageSize(*parsed.paper)))
+        throw CliError("cannot set the paper size for " + parsed.pdf);
     printer.setOutputFileName(QString::fromStdString(parsed.pdf));
     if (!PrintAnalysisOn(printer, document))
         throw CliError("cannot write " + parsed.pdf);
